The report page tests check what Set and Clear do to the page's own report, but not what else reaches the reader. A Set that also overwrote another page's report, or that sent its second half after the first was refused, would still pass. The modifier test ticks only LShift and RAlt.

The tests should show that Set stores the page's report and changes no other setting, that Clear stores nothing, that a refused Set leaves the reader as it was and can be repeated, and that each modifier box stands for its own bit in both directions.

Three pages share one set of test bodies, and the bodies that look at the reader do so through `Reader()`, which returns only the member picked by `GetParam().report`. That is enough to say that the page's own report arrived. It says nothing about the other two reports, the configuration byte, the prefix or anything else the reader stores. The three pages do nearly the same job with different buffers and different commands, so mixing them up is the most likely mistake in this code, and it is the one the tests are weakest against.

The starting state makes this worse. `Start` puts the given report into otherwise default settings, and the default of all three reports is eight zero bytes. Suppose a Set on the Before page also wrote an empty After report. The After report is zero before the click and zero after it, so even a comparison of the whole settings would not notice. The other two reports therefore need values that nothing in the tests would write by accident.

I let `Start` fill every report with a mark first, 0x11 for Before, 0x12 for After and 0x13 for Remove in all eight bytes, and then overwrite this page's member as it does today. The page under test still begins with exactly the report it was given, so what the existing tests expect of their own page does not move. The marks differ from each other, so a report copied to the wrong place can also be told from one that stayed where it was.

For the comparison I use the equality operator that `ReaderSettings` already has. The expected value is a copy of the settings taken immediately before the click, with this page's member replaced. Taking the copy that late matters, because creating the form and showing pages happen earlier, and I do not want the check to depend on anything they may do. When the comparison fails, the reader's settings are printed through `toText`, since a bare "false" would not help anyone.

The final state alone still leaves a gap. A Set that wrote another report back with its present value, or that sent a half twice, would end in the same settings. The simulated firmware logs each feature transfer with its bytes, report ID first, so the command is byte 1. I collect the commands of the set-feature transfers and expect precisely the first and the second half for this page. For Before those are 11 and 12, for After 21 and 22, for Remove 31 and 32.

I leave `CmdRequestData` and `CmdPlaySound` out of that collection. The simulator itself draws the line there: its store faults apply to any command but those two. A request only chooses what the next read answers, and I do not want a status read that happens to run near the click to break the test. The price is that an extra sound would go unnoticed, which is acceptable for tests about stored settings.

The two command numbers become part of the page table as `readersim::Command` values. I could derive them from the position in the table, since they are ten apart, but that would hide a protocol fact in arithmetic. I could also compare the lines from `events()`, but their wording is meant for people to read, and a test should not fail because a log line is reworded. The named constants sit beside the export names and read in the same way.

Click, compare and read the log is the same sequence in several tests, so it goes into one helper, `ExpectSetStores`. The byte-for-byte test and the modifier test call it in place of their click and their `Reader()` comparison. The helper still makes that comparison first, so nothing they check today is lost. The reserved byte, 0x5A in one and 0x33 in the other, is still part of the expected report.

The first example is that faulty Set on the Before page which also clears After. Under the present lines `Reader()` returns the Before report, it equals the expected one, and the test passes. Under the new lines After starts as eight bytes of 0x12, the expected copy keeps them, and the reader holds zeros, so the settings comparison fails. The command list also fails, because it holds 11, 12, 21 and 22 instead of 11 and 12.

The second example is the modifier byte. The present test ticks LShift and RAlt together and expects 0x42. If RShift were wired to the wrong bit, that test would not see it. The new test ticks one box at a time. `Boxes` starts with the four left keys at bits 4 to 7 and continues with the right keys at bits 0 to 3, so the bit for position i is (i + 4) modulo 8. RShift is at position 6, which gives bit 2 and an expected modifier of 0x04; LAlt at position 1 gives bit 5 and 0x20.

That test also has to cover reading. After each Set it presses Clear, goes to the Card Code page and comes back, and then expects that one box name followed by six zeros. Without the Clear, a page that failed to read again would still show the tick left from before. The box is unticked at the end of each round, so the next Set carries a single bit. The trip away and back is a small helper as well, and the Clear test uses it for the same purpose.

The failed write deserves more than the message prefix and the buffer's modifier. The library's contract is that a set sends its report in two halves and that the second is not sent when the first fails. So with one failing transfer I expect the log to hold only the first half and the settings to equal the copy taken before the click. Refused transfers are logged too, which is why the first half appears. The page still has RControl ticked, so a second Set must store 0x08 with seven zero bytes, and the count of error messages must stay at one.

For Clear, the test is named after sending nothing, but the reader is compared only at the very end, after another show. I empty the log before the click and expect no storing command directly after it. That places a failure at Clear itself and also catches a Clear that stores values equal to those already there.

One confusion remains that the reader cannot reveal, namely the program's own three buffers. The last new test shows all three pages so that each buffer holds its report, compares them with the reader, changes one list on the page under test and presses Set, and compares all three again. It picks entry 44 for Key3, which is code 0x2C, the same code that Key1 already carries in that report. If Set composed the page into the wrong buffer, either the reader or one of the buffers would disagree. All of this rests on the simulator and the form as they behave now, so the program itself does not have to change.

@@ -28,15 +28,21 @@
     TKeybHIDReport *buffer;
     const char *getter;
     const char *setter;
+    // The two commands that carry this page's report to the reader, in the order a set sends them.
+    readersim::Command firstHalf;
+    readersim::Command secondHalf;
 };
 
 const std::array<TPage, 3> Pages = {{
     {"Before", "TabSheetAdvancedBefore", "ButtonSetBefore", "ButtonClearBefore", &readersim::ReaderSettings::before,
-     &BeforeReport, "RFID_GetBeforeHidKeyboardReport", "RFID_SetBeforeHidKeyboardReport"},
+     &BeforeReport, "RFID_GetBeforeHidKeyboardReport", "RFID_SetBeforeHidKeyboardReport",
+     readersim::CmdBeforeFirstHalf, readersim::CmdBeforeSecondHalf},
     {"After", "TabSheetAdvancedAfter", "ButtonSetAfter", "ButtonAfterClear", &readersim::ReaderSettings::after,
-     &AfterReport, "RFID_GetAfterHidKeyboardReport", "RFID_SetAfterHidKeyboardReport"},
+     &AfterReport, "RFID_GetAfterHidKeyboardReport", "RFID_SetAfterHidKeyboardReport",
+     readersim::CmdAfterFirstHalf, readersim::CmdAfterSecondHalf},
     {"Remove", "TabSheetRemove", "ButtonRemoveSet", "ButtonRemoveClear", &readersim::ReaderSettings::remove,
-     &RemoveReport, "RFID_GetRemoveHidKeyboardReport", "RFID_SetRemoveHidKeyboardReport"},
+     &RemoveReport, "RFID_GetRemoveHidKeyboardReport", "RFID_SetRemoveHidKeyboardReport",
+     readersim::CmdRemoveFirstHalf, readersim::CmdRemoveSecondHalf},
 }};
 
 // Top to bottom as shown.
@@ -54,11 +60,15 @@
 
 class ReportPages : public WindowTest, public ::testing::WithParamInterface<TPage> {
 protected:
-    // Puts the report into this page's member of otherwise default settings before the form
-    // exists, so the first read sees it.
+    // Puts the report into this page's member of the settings before the form exists, so the first
+    // read sees it. The other two reports hold a mark in all eight bytes (0x11 Before, 0x12 After,
+    // 0x13 Remove), so that overwriting one of them shows; the rest is default.
     void Start(const KeyboardReport &report)
     {
         readersim::ReaderSettings settings;
+        uint8_t mark = 0x11;
+        for (const TPage &page : Pages)
+            (settings.*page.report).fill(mark++);
         settings.*GetParam().report = report;
         PlugReader({}, settings);
         CreateForm();
@@ -73,6 +83,38 @@
     }
     void ShowPage() { PageControl()->setCurrentWidget(Get<QWidget>(GetParam().sheet)); }
     void Click(const char *button) { QTest::mouseClick(Get<QAbstractButton>(button), Qt::LeftButton); }
+    // Away to the Card Code page and back, which makes the page read its report again.
+    void Reopen()
+    {
+        PageControl()->setCurrentWidget(Get<QWidget>("TabSheetCardCode"));
+        ShowPage();
+    }
+    // The commands sent to the reader since its log was last cleared, refused ones included.
+    // RequestData and PlaySound store nothing and are left out.
+    std::vector<int> StoringCommands()
+    {
+        std::vector<int> commands;
+        for (const readersim::Transfer &transfer : Firmware().transfers()) {
+            if (transfer.kind != readersim::Transfer::Kind::SetFeature || transfer.bytes.size() < 2)
+                continue;
+            const uint8_t command = transfer.bytes[1]; // after the report ID
+            if (command != readersim::CmdRequestData && command != readersim::CmdPlaySound)
+                commands.push_back(command);
+        }
+        return commands;
+    }
+    // Clicks Set and expects the two halves of this page's report to go out and nothing else, the
+    // reader to hold `report`, and its other settings to be as they were.
+    void ExpectSetStores(const KeyboardReport &report)
+    {
+        readersim::ReaderSettings expected = Firmware().settings();
+        expected.*GetParam().report = report;
+        Firmware().clearLogs();
+        Click(GetParam().setButton);
+        EXPECT_EQ(Reader(), report);
+        EXPECT_TRUE(Firmware().settings() == expected) << "the reader now holds:\n" << Firmware().settings().toText();
+        EXPECT_EQ(StoringCommands(), (std::vector<int>{GetParam().firstHalf, GetParam().secondHalf}));
+    }
     // Control names are built from the page word, e.g. CheckBoxBeforeLShift and
     // ComboBoxBeforeKey3.
     QCheckBox *Box(const char *box) { return Get<QCheckBox>(("CheckBox" + QString(GetParam().name) + box).toLatin1()); }
@@ -124,8 +166,7 @@
     EXPECT_EQ(Bytes(*GetParam().buffer), report);
     // Clearing the reader first means the final match can only come from Set.
     SetReader({});
-    Click(GetParam().setButton);
-    EXPECT_EQ(Reader(), report); // Reserved included
+    ExpectSetStores(report); // Reserved included
     EXPECT_TRUE(collected.errors.isEmpty());
 }
 
@@ -140,10 +181,27 @@
     List(1)->setCurrentIndex(40);  // ENTER
     List(2)->setCurrentIndex(-1);  // nothing selected
     List(6)->setCurrentIndex(212); // LeftShift
-    Click(GetParam().setButton);
     // Index 40 stays 0x28, index 212 becomes 212 + 13 = 0xE1, the empty list stores 0xFF, and the
     // reserved 0x33 read earlier goes back unchanged.
-    EXPECT_EQ(Reader(), (KeyboardReport{0x42, 0x33, 0x28, 0xFF, 0, 0, 0, 0xE1}));
+    ExpectSetStores({0x42, 0x33, 0x28, 0xFF, 0, 0, 0, 0xE1});
+}
+
+TEST_P(ReportPages, EachBoxStandsForItsOwnBitBothWays)
+{
+    Start({});
+    ShowPage();
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        SCOPED_TRACE(Boxes[i]);
+        // Boxes starts with bits 4 (LGUI) to 7 (LControl); bits 0 (RGUI) to 3 (RControl) follow.
+        const auto bit = static_cast<uint8_t>(1 << ((i + 4) % 8));
+        Box(Boxes[i])->setChecked(true);
+        ExpectSetStores({bit, 0, 0, 0, 0, 0, 0, 0});
+        // Clear empties the page, so the tick can only come back from the reader.
+        Click(GetParam().clearButton);
+        Reopen();
+        EXPECT_EQ(Shown(), QString("%1 0 0 0 0 0 0").arg(Boxes[i]));
+        Box(Boxes[i])->setChecked(false);
+    }
 }
 
 TEST_P(ReportPages, CodesWithoutAnEntryShowNothingOrANeighbour)
@@ -161,11 +219,12 @@
     Start(report);
     ShowPage();
     // Clear only resets the controls; nothing is sent and the buffer keeps what was read.
+    Firmware().clearLogs();
     Click(GetParam().clearButton);
+    EXPECT_TRUE(StoringCommands().empty());
     EXPECT_EQ(Shown(), "0 0 0 0 0 0");
     EXPECT_EQ(Bytes(*GetParam().buffer), report); // the buffer is not touched
-    PageControl()->setCurrentWidget(Get<QWidget>("TabSheetCardCode"));
-    ShowPage();
+    Reopen();
     // Showing the page again rereads: 0xF0 sets the four left boxes, and keys 0x1E and 0x27 show
     // as indices 30 and 39.
     EXPECT_EQ(Shown(), "LGUI LAlt LShift LControl 30 0 0 0 0 39");
@@ -192,12 +251,20 @@
     Start({});
     ShowPage();
     Box("RControl")->setChecked(true);
+    const readersim::ReaderSettings before = Firmware().settings();
+    Firmware().clearLogs();
     Firmware().failNextTransfers(1);
     Click(GetParam().setButton);
     ASSERT_EQ(collected.errors.size(), 1);
     EXPECT_TRUE(collected.errors[0].startsWith(QString(GetParam().setter) + ": "));
     // The buffer already holds the new modifier, RControl at bit 3, though the write failed.
     EXPECT_EQ(GetParam().buffer->Modifier, 0x08);
+    // The refused first half ends the set: the second is not sent and the reader keeps what it had.
+    EXPECT_EQ(StoringCommands(), std::vector<int>{GetParam().firstHalf});
+    EXPECT_TRUE(Firmware().settings() == before);
+    // The page still shows the report, so a second Set stores it, without a further message.
+    ExpectSetStores({0x08, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(collected.errors.size(), 1);
 }
 
 TEST_P(ReportPages, NoReaderGivesOneMessageNamingTheRead)
@@ -211,6 +278,24 @@
     EXPECT_TRUE(collected.errors[0].startsWith(QString(GetParam().getter) + ": "));
 }
 
+TEST_P(ReportPages, SetLeavesTheBuffersOfTheOtherPagesAlone)
+{
+    Start({0x04, 0x77, 0x2C, 0, 0, 0, 0, 0});
+    const auto expectBuffersMatchTheReader = [this] {
+        for (const TPage &page : Pages)
+            EXPECT_EQ(Bytes(*page.buffer), Firmware().settings().*page.report) << page.name;
+    };
+    // All three pages are shown, this one last, so that each buffer holds its own report.
+    for (const TPage &page : Pages)
+        PageControl()->setCurrentWidget(Get<QWidget>(page.sheet));
+    ShowPage();
+    expectBuffersMatchTheReader();
+    List(3)->setCurrentIndex(44); // 0x2C, as Key1 has already
+    ExpectSetStores({0x04, 0x77, 0x2C, 0, 0x2C, 0, 0, 0});
+    expectBuffersMatchTheReader();
+    EXPECT_TRUE(collected.errors.isEmpty());
+}
+
 // Tests are named after the page word, so each runs as its own Before, After or Remove case.
 INSTANTIATE_TEST_SUITE_P(, ReportPages, ::testing::ValuesIn(Pages),
                          [](const ::testing::TestParamInfo<TPage> &info) { return std::string(info.param.name); });
